Saving the sheet as .xlsx, .sav, .dta or .csv writes the rows that are excluded from the statistics exactly like every other row, and the user is never told. Anyone who then repeats an analysis in the other program gets results that include those rows. After such a save, the message should say how many excluded rows holding text went into the file, which of them comes first, and that the exclusion itself is not kept. It should appear whenever there are such rows, even if the document's save message was already shown. The files themselves must stay the same.

Excluding a row is a choice about the analysis, and the document keeps it apart from the cell texts. The loop that fills a ForeignColumn runs from row 1 to lastRow and pushes a text or a number for every row, without asking whether the row is excluded. The CSV loop likewise visits every row from 0 to lastRow. An excluded row therefore arrives in the other program as ordinary data.

Nothing tells the user about this. ExportDataFile shows ForeignSaveNote(format, renamed), and those two arguments carry only the format and the renamed columns. The call has no way to speak of this particular sheet's excluded rows. After the first save, foreignSaveTold is true, so a later save without renamed columns shows no message at all. The document can also exclude rows by designation, for instance the incomplete ones, so a user may well not remember which rows are out.

I could leave excluded rows out of the file, or blank their cells, but both lose data that the user may want and make the file differ from the sheet. Leaving rows out would also break the rule that each column's list has exactly table.rows entries, unless that count changed too. An extra marker column would alter what the file contains for everyone who reads it. Saying what happened is the smaller and safer step, so I leave both writing loops as they are and only make their comments state that excluded rows are included.

The wording goes into a helper of its own, and ExportDataFile appends its result to the existing note. ForeignSaveNote is declared in the header with a fixed parameter list, so I do not want to change it for this. ExcludedRows returns the row numbers rather than a bare count, because the message names the first row as well, which gives the user a place to start looking. An empty list gives an empty string, so a sheet without excluded rows gets the same message text as today.

ExcludedRows starts at row 1, because row 0 holds the column names, and stops at GetLastUsedRow. It also requires RowsHoldData(r, r), since an excluded row without any text puts no value into the file and is not worth a warning. The exclusion test comes first, so the cells are examined only for rows that are actually excluded. If lastRow is 5, rows 3 and 5 are excluded and row 3 is empty, the result is just row 5.

Take a sheet with three filled data rows, row 2 excluded, valid column names and foreignSaveTold already true. Today the condition is false || false, so the save finishes in silence although row 2 is in the file. With the new condition the list is {2}, the message box appears, and its last line says that the values of 1 excluded row, the first being row 2, go in like the others and that the exclusion does not. If row 2 is included again, the list is empty and the save is silent as before.

I show the message on every save that has such rows, just as renamed columns already bring it back each time. Telling it only once per document would miss the likely case where rows are excluded after the first save. The price is a repeated message for someone who saves often with rows excluded, which I accept because each of those files carries the rows. The header's comment on ExportDataFile names only the first save and changed names as occasions for the message, so it should gain this third one when that header is next touched.

A test should set foreignSaveTold, exclude a filled row, export, and expect one message containing the count and the row number. It should also check that the row's values are still in the file. A second case should exclude only an empty row and expect no message, and a third should check that a first save without excluded rows shows exactly ForeignSaveNote's text. The failure path returns before any of this, so a save that did not happen never claims that rows were written.

@@ -481,7 +481,8 @@
         column.sheetColumn = c;
         for (int r = 1; r <= lastRow; ++r) {
             // Each row adds exactly one entry, a missing number included, so every column's list
-            // has rows entries.
+            // has rows entries. A row excluded from the statistics is written like any other;
+            // ExportDataFile tells the user about it.
             if (column.isText) column.texts.push_back(Cp932ToUtf8(doc.GetCellText(c, r)));
             else column.numbers.push_back(CellNumber(doc, c, r));
         }
@@ -509,8 +510,8 @@
 std::string CsvImage(const CKALDODoc& doc) {
     const int lastRow = doc.GetLastUsedRow(), lastColumn = doc.GetLastDataColumn();
     std::string out = "\xEF\xBB\xBF";
-    // Every row, the name row included, has lastColumn + 1 fields, empty cells included, and ends
-    // in CR LF.
+    // Every row, the name row and the rows excluded from the statistics included, has
+    // lastColumn + 1 fields, empty cells included, and ends in CR LF.
     for (int r = 0; r <= lastRow; ++r) {
         for (int c = 0; c <= lastColumn; ++c) {
             if (c > 0) out += ',';
@@ -519,6 +520,27 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The data rows that hold text but are excluded from the statistics, ascending. No other program's
+// file has a place for the exclusion, so their values are written without it.
+std::vector<int> ExcludedRows(const CKALDODoc& doc) {
+    std::vector<int> rows;
+    const int lastRow = doc.GetLastUsedRow();
+    // An excluded row without text puts no value into the file and is not worth telling.
+    for (int r = 1; r <= lastRow; ++r)
+        if (doc.IsRowExcluded(r) && doc.RowsHoldData(r, r)) rows.push_back(r);
+    return rows;
+}
+
+// What the save note adds about those rows (CP932); empty when there are none.
+std::string ExcludedRowsNote(const std::vector<int>& rows) {
+    if (rows.empty()) return std::string();
+    // The row number is the sheet's own, where row 0 holds the names.
+    return Utf8ToCp932("\n統計から除外している " + std::to_string(rows.size()) + " 行（最初は " +
+                       std::to_string(rows.front()) +
+                       "行）の値も、ほかの行と同じように入ります。除外の指定は入りません。")
+        .text;
 }
 
 const char* FormatName(SaveFormat format) {
@@ -737,8 +759,11 @@
         return false;
     }
     // The note is shown on the first foreign save of a document, and again whenever columns were
-    // renamed; OpenForeignFile clears the flag for a newly opened file.
-    if (!doc.foreignSaveTold || !renamed.empty()) platform.MessageBox(ForeignSaveNote(format, renamed), MsgButtons::Ok);
+    // renamed or excluded rows went into the file; OpenForeignFile clears the flag for a newly
+    // opened file.
+    const std::vector<int> excluded = ExcludedRows(doc);
+    if (!doc.foreignSaveTold || !renamed.empty() || !excluded.empty())
+        platform.MessageBox(ForeignSaveNote(format, renamed) + ExcludedRowsNote(excluded), MsgButtons::Ok);
     doc.foreignSaveTold = true;
     return true;
 }
